The Windows helpers that stand in for the user's mouse do not always aim where the mouse would act. PointerOver asks only a direct child of the control for its pointer, even a hidden one, so a text field nested inside a panel is never asked. ClickCheckBox clicks at a fixed height, which misses a very low box. The pointer should come from the innermost shown window under the middle of the control, and the click should land halfway down the box, so that tests follow the layout the user sees.

PointerOver takes the middle of the control's client area, calls ChildWindowFromPoint once, and sends WM_SETCURSOR to the window it gets back. That function looks only at the immediate children of the window it is given, and it counts hidden children too. The helper is therefore right for a control with at most one level of visible child windows, such as a combo box with its edit field, and wrong for anything deeper. The program does have containers, such as the cool bar and its bands, so deeper nesting is a realistic case.

Take a form with a client area of 600 by 400, holding a panel whose top is at 150 and whose height is 100, and in that panel a text field from 20 to 80 down, both as wide as the form. The middle is (300, 200). Today ChildWindowFromPoint returns the panel, the panel is asked, and the answer is probably the arrow. A user with the mouse there is over the text field and sees an I-beam. If I repeat the look-up inside the panel, the point becomes (300, 50), the field is found, and the field is the window that gets WM_SETCURSOR.

So the search has to descend: look for a child at the point, translate the point into that child's coordinates, and look again until no further child covers it. MapWindowPoints does the translation. The loop ends in two ways: the look-up gives back the window itself when no child covers the point, and null when the point lies outside that window's client area. In both cases the window reached so far is the answer. That keeps the present fallback for a zero-size client area, where the control itself is asked.

Hidden children need ChildWindowFromPointEx with CWP_SKIPINVISIBLE. The mouse never reaches a hidden window, so its pointer says nothing about what the user sees. I do not skip disabled children: today's call counts them as well, and I have no reason here to change that. The obvious alternative, WindowFromPoint, works in screen coordinates and would return a window of another program that happens to lie over the form. A test must not depend on that, so I stay inside the control's own window tree.

ClickCheckBox has a related weakness. It posts the button down and up at (6, 8) whatever size the box has. In a box whose client area is 8 pixels high, the valid rows are 0 to 7, so the point lies just below it, and a button released outside its client area does not count as clicked. With half the client height the click goes to row 4 and lands. For a box 17 pixels high, half the height is 8, exactly the present point, and a box of 40 gets row 20 instead of 8.

I keep the horizontal offset of 6, because the mark sits at the left end of the box and only grows with the screen's density, so 6 pixels in stays on it. The system draws the mark centred vertically by default, which is why half the height is the natural row to aim for. Both helpers then need the middle of a client area, so that calculation belongs in one small function beside the descent, local to this file.

Nothing changes for callers in signature or in the set of answers. For a control with no nested or hidden windows under its middle, PointerOver sends the same message to the same window as before. For a control with deeper windows the answer can differ, which is the purpose. A check that asks for the pointer over a whole form should still be looked at, although a busy pointer set for a control is meant to cover its child windows too.

A test of this should put a text field inside a panel and expect TPointer::IBeam over the panel's parent, then hide the field and expect the pointer of the window behind it. For the click, a check box only a few pixels high should flip its mark once. The comment at the top of the file speaks of the pointer the window sets, and it should say that the innermost window is meant.

@@ -1,5 +1,5 @@
 // What the user sees of the window's additions on Windows: the window's own title, the pointer
-// the window sets when the mouse is over it, the menu's own entry state, and the controls' text.
+// the innermost window sets under the mouse, the menu's own entry state, and the controls' text.
 #include "UserSideSeen.h"
 
 #include "forms/win32/Win32Native.h"
@@ -11,22 +11,41 @@
 
 namespace user {
 
+namespace {
+
+// The middle of a window's client area, in its own client coordinates.
+POINT MiddleOf(HWND hwnd) {
+    RECT r{};
+    ::GetClientRect(hwnd, &r);
+    return POINT{r.right / 2, r.bottom / 2};
+}
+
+// The innermost shown window at a point of `top` (in its client coordinates): the one the mouse
+// acts on there, however deep it is nested. Hidden windows are passed over.
+HWND WindowUnder(HWND top, POINT at) {
+    HWND under = top;
+    for (;;) {
+        // The window itself comes back when no child covers the point, and null when the point
+        // lies outside its client area (a zero-size one, a child's border): the search ends.
+        const HWND child = ::ChildWindowFromPointEx(under, at, CWP_SKIPINVISIBLE);
+        if (!child || child == under)
+            return under;
+        ::MapWindowPoints(under, child, &at, 1);
+        under = child;
+    }
+}
+
+} // namespace
+
 AnsiString WindowTitle(TForm *form) {
     return AnsiFromWide(w32::WindowText(form->Handle()));
 }
 
 TPointer PointerOver(TWinControl *control) {
-    // The window under the middle of the control is asked for its pointer, as the system asks
-    // it when the mouse moves there.
+    // The innermost window under the middle of the control is asked for its pointer, as the
+    // system asks it when the mouse moves there; the control itself when no child lies there.
     const HWND hwnd = control->Handle();
-    RECT r{};
-    ::GetClientRect(hwnd, &r);
-    POINT middle{r.right / 2, r.bottom / 2};
-    HWND under = ::ChildWindowFromPoint(hwnd, middle);
-    // ChildWindowFromPoint gives back the control itself when no child covers the point, and null
-    // when the point lies outside it (a zero-size client area), so the control is asked then.
-    if (!under)
-        under = hwnd;
+    const HWND under = WindowUnder(hwnd, MiddleOf(hwnd));
     ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     const HCURSOR shown = ::GetCursor();
@@ -130,7 +149,8 @@
 
 void ClickCheckBox(TCheckBox *box) {
     const HWND hwnd = box->Handle();
-    const LPARAM at = MAKELPARAM(6, 8);
+    // The mark is drawn at the left end of the box, halfway down, whatever the box's height.
+    const LPARAM at = MAKELPARAM(6, MiddleOf(hwnd).y);
     ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
     ProcessEvents();
